SafeMultiply, SafeDivide and SafeAdd are meant to avoid overflow, but they still wrap when an operand has one long field and one short one. For example, 30000000/1 times 100/254 comes out negative, and so can the sum of two large fractions with equal denominators. The measure parser relies on these functions, so a large measure can silently become nonsense.

When a result would wrap today, return a close 32-bit fraction instead, or the nearest 32-bit limit if the value is out of range. Results that do not wrap today, and those of SDKNarrowRational, must stay the same.

The three Safe functions exist so that the measure parser can multiply, divide and add without overflow. They call SafeScaleFactors to get two powers of ten, divide both fields of each operand by its factor, and then combine the shortened fields with Mul and Add. Those helpers wrap to 32 bits without any signal, so the protection is only as good as the chosen factors.

The factors are the weak point. SafeScaleFactors counts an operand by the shorter of its two fields, because it takes std::min of the two digit counts. The header states that scaling stops once the counts sum to 8 or less. A whole number such as 30000000/1 therefore counts as one digit, although its numerator has eight. Nothing is shortened, and the numerator product goes into Mul at full length.

The centimetre conversion in the measure parser multiplies by the raw fraction 100/254, which makes a concrete example. With 30000000/1 as the other operand the counts are 1 and 3, so both factors are 1. The numerator product is 3000000000, which Mul wraps to -1294967296. Over 254 the constructor reduces this to -647483648/127, which is about -5098296, while the right answer is about 11811024. The sign is wrong as well as the size.

SafeAdd has the same problem in two forms. With different denominators, 5000000/1 plus 1/1000 needs the numerator 5000000001, which wraps to 705032705, and the result is 141006541/200, or about 705033. With equal denominators the function skips scaling altogether and adds the numerators with Add, so 2000000000/4 plus 2000000000/4 wraps too, although the true sum is simply 1000000000.

The obvious repair is to count the longer field instead, but I reject it. It would shorten 30000000/1 by a factor large enough to turn its denominator 1 into 0, and the comment in SafeMultiply depends on both fields being divided by the same factor so that the value is nearly kept. It would also change the factors for operands that work well today. I leave the factor computation alone and only add a comment there that explains the gap in its counting.

Instead I detect the overflow after the fact. Each function computes its shortened numerator and denominator in SDKWide, which the header already defines as a 128-bit integer. If both fit in 32 bits, they go to the normalising constructor exactly as they do today. This preserves existing results because wrapping arithmetic gives the exact answer whenever the exact answer fits. That also holds for SafeAdd, where a single product may wrap while the sum still fits.

If either field does not fit, the present result is wrong anyway, so I am free to choose a better one. In that case I go back to the full operands, not the shortened ones, since 128 bits have ample room for products and sums of 32-bit fields. I reduce that exact fraction first. For the centimetre example the reduction gives 1500000000/127, which fits and is exact. The equal-denominator sum 4000000000/4 likewise becomes 1000000000/1.

When the reduced fraction still does not fit, SDKNarrowRational looks like the natural tool, but it is not accurate enough here. It divides both fields by 10 until they fit, and it puts a denominator that reaches 0 back to 1. For 2000000000/1 times 5/7 the exact fraction is 10000000000/7, and that procedure returns 1000000000/1, although the true value is about 1428571428.57. Other code calls SDKNarrowRational, including the choice and tag classes, so I do not want to change what it returns either.

So the fallback searches for a decimal fraction. It tries the denominators 1000000, 100000 and so on down to 1, rounds the scaled value to the nearest integer, and takes the first numerator that fits. For 10000000000/7 only the denominator 1 works, and the result is 1428571429/1. For 5000000001/1000 the first fit is 500000000/100, which the constructor reduces to 5000000/1. Starting at 1000000 respects the denominator limit that NormalizeRational enforces, so the constructor has no further scaling to do.

If even the denominator 1 leaves the numerator out of range, no 32-bit fraction can hold the value. I return INT32_MAX or INT32_MIN over 1 according to the sign. A value stuck at the limit is still wrong, but it keeps its sign and its order of magnitude as far as the type allows, which serves a parser that probably checks ranges afterwards much better than an arbitrary wrapped number.

Denominators need care at the edges. A zero denominator, for instance after dividing by a zero fraction, is read as 1 by the constructor today, and the reduction in the wide path follows the same rule. A negative denominator whose fields fit passes through unchanged as before. In the wide path the sign moves to the numerator, because both the limit test and the rounding assume a positive denominator. Very small values are also affected: 1/1000000 squared has the denominator 1000000000000, which wraps to a negative number today, and it becomes 0/1 because it is far below one millionth.

The reduction I need is the one SDKNarrowRational already performs: move the sign, replace a zero denominator and divide by the greatest common divisor. I move it into a shared helper that both paths call, and SDKNarrowRational keeps its own loop after that. Its loop condition is the same test written with the new range check, so its results do not change. The limit 1000000 is now needed in several places, so it gets one name, which NormalizeRational uses too.

The plain operators keep wrapping. Their behaviour is documented at the top of the file, and changing them would reach far beyond the measure parser. That opening comment currently says that the Safe forms compute with the wrapping helpers, which stops being true, so I rewrite it to describe the two stages. The signatures stay as they are, and callers need no changes.

Tests should pin both sides of the boundary. On the wrapping side I would check 30000000/1 times 100/254, the two additions above, the product with 5/7, and one product beyond each limit, such as 2000000000/1 times 2/1 and its negative. On the unchanged side, 12345/10000 squared must still come from 1234 * 1234 over 1000 * 1000, so that nobody later mistakes the wide path for the normal one. A division by a zero fraction is worth a case as well.

@@ -1,9 +1,10 @@
 /*
- * Fraction arithmetic on 32-bit fields. The operators and the Safe forms compute numerator and
- * denominator with the wrapping helpers, then pass both to the two-argument constructor, which
- * normalises through NormalizeRational. The plain operators may wrap before that step; the Safe
- * forms first shorten their operands, trading precision for room. SDKNarrowRational takes results
- * already computed in 128 bits and shrinks them until they fit.
+ * Fraction arithmetic on 32-bit fields. The plain operators compute numerator and denominator with
+ * the wrapping helpers, then pass both to the two-argument constructor, which normalises through
+ * NormalizeRational; they may wrap before that step. The Safe forms do not wrap: they first shorten
+ * their operands, trading precision for room, and if a result still needs more than 32 bits, they
+ * take the exact one from the full operands and round it to a fraction that fits.
+ * SDKNarrowRational takes results already computed in 128 bits and shrinks them until they fit.
  */
 #include "sdklib/sdkvalue.h"
 
@@ -29,6 +30,72 @@
     ++n;
   }
   return n;
+}
+
+// No normalised fraction has a larger denominator.
+constexpr int32_t kMaxDen = 1000000;
+
+bool Fits(SDKWide v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Lowest terms with a positive denominator; a zero denominator counts as 1.
+void ReduceWide(SDKWide& n, SDKWide& d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  if (d == 0) d = 1;
+  SDKWide a = n < 0 ? -n : n, b = d;
+  while (b != 0) {
+    SDKWide t = a % b;
+    a = b;
+    b = t;
+  }
+  n /= a;
+  d /= a;
+}
+
+// A result that may need more than 32 bits per field.
+struct WideFraction {
+  SDKWide num;
+  SDKWide den;
+};
+
+WideFraction Product(const SDKRationalC& a, const SDKRationalC& b) {
+  return {static_cast<SDKWide>(a.Num()) * b.Num(), static_cast<SDKWide>(a.Den()) * b.Den()};
+}
+WideFraction Quotient(const SDKRationalC& a, const SDKRationalC& b) {
+  return {static_cast<SDKWide>(a.Num()) * b.Den(), static_cast<SDKWide>(a.Den()) * b.Num()};
+}
+WideFraction Sum(const SDKRationalC& a, const SDKRationalC& b) {
+  return {static_cast<SDKWide>(a.Num()) * b.Den() + static_cast<SDKWide>(a.Den()) * b.Num(),
+          static_cast<SDKWide>(a.Den()) * b.Den()};
+}
+
+SDKRationalC Shorten(const SDKRationalC& r, long by) {
+  return SDKRationalC::Raw(Div(r.Num(), by), Div(r.Den(), by));
+}
+
+// Rounds n/d, d positive, to the finest decimal fraction whose numerator fits: 10000000000/7
+// becomes 1428571429/1. A value outside the 32-bit range becomes the nearer limit.
+SDKRationalC RoundToDecimal(SDKWide n, SDKWide d) {
+  SDKWide size = n < 0 ? -n : n;
+  for (int32_t scale = kMaxDen; scale > 0; scale /= 10) {
+    SDKWide num = (2 * size * scale + d) / (2 * d);
+    if (n < 0) num = -num;
+    if (Fits(num)) return SDKRationalC(static_cast<long>(num), scale);
+  }
+  return SDKRationalC(n < 0 ? INT32_MIN : INT32_MAX, 1);
+}
+
+// The result of a Safe form: the one from the shortened operands if it fits, otherwise the exact
+// one from the full operands, rounded only if its lowest terms do not fit either.
+SDKRationalC Settle(const WideFraction& shortened, WideFraction exact) {
+  if (Fits(shortened.num) && Fits(shortened.den))
+    return SDKRationalC(static_cast<long>(shortened.num), static_cast<long>(shortened.den));
+  ReduceWide(exact.num, exact.den);
+  if (Fits(exact.num) && exact.den <= kMaxDen)
+    return SDKRationalC(static_cast<long>(exact.num), static_cast<long>(exact.den));
+  return RoundToDecimal(exact.num, exact.den);
 }
 }  // namespace
 
@@ -51,7 +118,7 @@
   den /= g;
   // Scaling comes after the reduction and is not reduced again: 3000001/2000001 becomes
   // 300000/200000.
-  while (den > 1000000) {
+  while (den > kMaxDen) {
     num /= 10;
     den /= 10;
   }
@@ -99,6 +166,8 @@
 }
 
 void SDKRationalC::SafeScaleFactors(const SDKRationalC& a, const SDKRationalC& b, long& p, long& q) {
+  // An operand counts by its shorter field: 30000000/1 counts as 1 digit and is not cut for its
+  // long numerator. Products that are still too long are left to Settle.
   int i = std::min(Digits(a.m_lNum), Digits(a.m_lDen));
   int j = std::min(Digits(b.m_lNum), Digits(b.m_lDen));
   p = 1;
@@ -122,46 +191,33 @@
   SafeScaleFactors(a, b, p, q);
   // Both fields of an operand are divided by the same factor, so its value is nearly kept:
   // 12345/10000 squared is computed as 1234 * 1234 over 1000 * 1000.
-  return SDKRationalC(Mul(Div(a.m_lNum, p), Div(b.m_lNum, q)), Mul(Div(a.m_lDen, p), Div(b.m_lDen, q)));
+  return Settle(Product(Shorten(a, p), Shorten(b, q)), Product(a, b));
 }
 
 SDKRationalC SDKRationalC::SafeDivide(const SDKRationalC& a, const SDKRationalC& b) {
   long p, q;
   SafeScaleFactors(a, b, p, q);
-  return SDKRationalC(Mul(Div(a.m_lNum, p), Div(b.m_lDen, q)), Mul(Div(a.m_lDen, p), Div(b.m_lNum, q)));
+  return Settle(Quotient(Shorten(a, p), Shorten(b, q)), Quotient(a, b));
 }
 
 SDKRationalC SDKRationalC::SafeAdd(const SDKRationalC& a, const SDKRationalC& b) {
   // Equal denominators need no products, so no digits are given up.
-  if (a.m_lDen == b.m_lDen) return SDKRationalC(Add(a.m_lNum, b.m_lNum), a.m_lDen);
+  if (a.m_lDen == b.m_lDen) {
+    WideFraction sum{static_cast<SDKWide>(a.m_lNum) + b.m_lNum, a.m_lDen};
+    return Settle(sum, sum);
+  }
   long p, q;
   SafeScaleFactors(a, b, p, q);
-  int32_t x = Div(a.m_lDen, p);
-  int32_t y = Div(b.m_lDen, q);
-  return SDKRationalC(Add(Mul(Div(a.m_lNum, p), y), Mul(x, Div(b.m_lNum, q))), Mul(x, y));
+  return Settle(Sum(Shorten(a, p), Shorten(b, q)), Sum(a, b));
 }
 
 SDKRationalC SDKNarrowRational(SDKWide n, SDKWide d) {
-  // The sign moves to the numerator because the scaling loop below tests d against a positive
-  // limit only.
-  if (d < 0) {
-    n = -n;
-    d = -d;
-  }
-  if (d == 0) d = 1;
-  SDKWide a = n < 0 ? -n : n, b = d;
-  while (b != 0) {
-    SDKWide t = a % b;
-    a = b;
-    b = t;
-  }
-  if (a > 1) {
-    n /= a;
-    d /= a;
-  }
+  // This also moves the sign to the numerator, because the scaling loop below tests d against a
+  // positive limit only.
+  ReduceWide(n, d);
   // 5000000001/1000 becomes 500000000/100, which the constructor reduces to 5000000/1. A
   // denominator that shrinks to 0 is put back to 1.
-  while (d > 1000000 || n > INT32_MAX || n < INT32_MIN) {
+  while (d > kMaxDen || !Fits(n)) {
     n /= 10;
     d /= 10;
     if (d == 0) d = 1;
